On X11 the host can report a cursor position where the pointer is not. Until the first mouse input arrives it answers (0, 0), wherever the pointer stands. After the program moves the cursor to a point off the screen, the host reports that point, although the X server keeps the pointer on the screen. A program that places a window or a menu at the cursor then puts it in the wrong spot. The position reported at startup and right after a cursor move should be the pointer's real one. Moves to points on the screen should work as before.

GetCursorPos on this host is answered from a remembered value: `cursorPosition()` in `GtkHost` returns `pointer_`, which starts as `{0, 0}`. `X11Host` therefore has to make sure that `pointer_` agrees with the display whenever it sets the value or relies on it. There are two moments where it does not.

The first is construction. The `X11Host` constructor initialises `pictures_`, `tray_` and `names_` and has an empty body, so `pointer_` keeps the base class's zeros. Input delivered later probably corrects it, but a program that asks before the user has moved the mouse over one of its windows gets the top left corner of the screen. If the pointer rests at (960, 540) when the host is made, the present code answers (0, 0).

The second is `moveCursor`. It warps the pointer with `gdk_device_warp` and then assigns `pointer_ = point`, which assumes that the pointer arrived exactly where it was sent. The X server does not let the pointer leave the screen, so a request beyond an edge ends at that edge. On a 1920 by 1080 screen, a move to (5000, 300) leaves the pointer at (1919, 300), yet `pointer_` becomes (5000, 300). If the pointer comes to rest outside the program's own windows, probably no motion event arrives to correct the value, and the wrong position can persist.

I could clamp `point` to the size of the root window before storing it. That handles a single monitor, but the root window spans every monitor, and monitors of different sizes leave areas of it that no monitor covers. The server may have its own rule for such areas, and a clamp here would only guess at it. It would also do nothing for the startup case. Asking the server where the pointer is solves both with the same few lines, and the answer holds whatever rule the server applies.

`gdk_device_get_position` gives that answer in root window coordinates, the same coordinates that `gdk_device_warp` takes, so no conversion is needed between the two. I pass null for the screen, which the function allows, because only the coordinates matter. Order matters in `moveCursor`: the query goes out on the same connection after the warp, and the server handles one client's requests in sequence. The reply therefore describes the pointer after the warp, and waiting for it also sends out any warp still in the output buffer.

The cost is one round trip to the server for each cursor move and one at startup. Programs set the cursor position rarely compared with how often the mouse moves, so I accept that. I do not want to query on every read instead: `cursorPosition()` belongs to the base class, and the remembered value keeps the position in step with the input the program has been handed. If the user moves the mouse between the warp and the query, the result includes that movement, which is still the true position.

In the constructor the query belongs in the body, since `pointer_` is a base class member and cannot appear in the initialiser list. The default display is already open by then, because `names_` takes its X connection from it. Both places need the seat's pointer device and the position, so two small functions local to this file keep them alike. The comment on `moveCursor` should say why the position is read back, otherwise someone may later simplify it to the requested point again.

A test on a virtual X display should pin down three things. A host made while the pointer is at (960, 540) reports (960, 540) before any input. A move to (100, 200) on an otherwise idle display reports (100, 200), as it does today. A move to (5000, 300) on a 1920 by 1080 screen reports (1919, 300), and a move to (-50, 300) reports (0, 300). The startup case needs the pointer placed before the host is constructed, probably by a separate warp in the test's setup.

@@ -5,11 +5,29 @@
 namespace platform {
 namespace gtk {
 
+namespace {
+
+GdkDevice* pointerOf(GdkDisplay* display) { return gdk_seat_get_pointer(gdk_display_get_default_seat(display)); }
+
+// Where the X server has the pointer, on the root window. The server answers
+// after it has carried out what was asked before, a warp included.
+POINT pointerPosition(GdkDisplay* display) {
+  gint x = 0;
+  gint y = 0;
+  gdk_device_get_position(pointerOf(display), nullptr, &x, &y);
+  return POINT{x, y};
+}
+
+}  // namespace
+
 X11Host::X11Host()
     : pictures_(
           input_, [this](const GdkEvent* event) { rememberTrigger(event); }, [this] { captureChanged(captured_); }),
       tray_(input_, trayMenus_, [this](const GdkEvent* event) { rememberTrigger(event); }),
-      names_(gdk_x11_display_get_xdisplay(gdk_display_get_default())) {}
+      names_(gdk_x11_display_get_xdisplay(gdk_display_get_default())) {
+  // The program may ask for the cursor before the user's first input.
+  pointer_ = pointerPosition(gdk_display_get_default());
+}
 
 void X11Host::trayIconsChanged(const std::vector<TrayIconView>& icons) { tray_.show(icons); }
 
@@ -53,11 +71,13 @@
   }
 }
 
+// The X server keeps the pointer on the screen whatever point it is sent to,
+// as Windows does. So the cursor's position is read back from the server: the
+// point asked for may lie past an edge, where the pointer never arrives.
 void X11Host::moveCursor(POINT point) {
   GdkDisplay* display = gdk_display_get_default();
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  gdk_device_warp(pointer, gdk_display_get_default_screen(display), point.x, point.y);
-  pointer_ = point;
+  gdk_device_warp(pointerOf(display), gdk_display_get_default_screen(display), point.x, point.y);
+  pointer_ = pointerPosition(display);
 }
 
 // The X screen spans every monitor, as Windows' virtual screen does.
